Rewriting the movie box in place fails with "the movie box cannot be appended after it" when the file's last box has no written size, runs to the end of the file and holds 4 GiB or more. This happens even when the new movie box goes into free space earlier in the file and nothing is appended. Such a rewrite should go ahead. A rewrite that really has to append should still be refused with the same message.

When the last box's 32-bit size field holds `kIndicateSizeIsToEndOfFile`, the present code always tries to write the real size out, so that the box stops where the appended movie box begins. A 32-bit field cannot hold 4 GiB or more, so for `last_size >= kFourGiB` the function returns `FORMAT_FILE_FORMAT_ERROR`. That check never looks at `plan.slot`, although `plan.slot` is already decided by then: the branch right after it tests it. The refusal is only justified for an append. When the movie box goes into a slot, nothing follows the last box, and a box that runs to the end of the file still describes its own bytes correctly.

A typical case is an `mdat` box with size 0 and 5,000,000,000 stored bytes, preceded by a free box large enough for the new movie box. Today `last_size` exceeds 4,294,967,296 and the rewrite fails with a message about appending, which was not going to happen. With the change, no header is planned for that `mdat`, its size field stays 0, and the function carries on to the slot branch. Without a slot, the same file still gets the same error code and text.

I want to separate two questions that are tangled here: what bytes would give the last box a written size, and whether the rewrite can do without them. A small helper, `SizedHeader`, answers the first question and returns no value when the size does not fit 32 bits. The caller answers the second: it plans the header if there is one, refuses if there is none and the movie box must be appended, and otherwise leaves the last box as it stands. Writing a 64-bit size instead is not an option for a media box, because its 8-byte header would have to grow to 16 bytes and cover the first 8 bytes of the payload.

I could also skip the header whenever a slot is found, whatever the size of the last box. That would change the bytes written for smaller files that are rewritten correctly today, so I keep writing the size wherever it fits. A last box of 1,000,000 bytes still gets the field 00 0F 42 40, with or without a slot. Zero padding, which has a type of four zero bytes, still becomes a free box below 4 GiB. The boundary stays where it is: 4,294,967,295 bytes are written out and 4,294,967,296 are not.

The steps that carry out the plan now meet a large last box whose size field is still 0. They probably read it as running to the end of the file, as this code does, but that has to be checked, along with the record kept for a user's file. A test can use a sparse file with a free box ahead of a size-0 `mdat` of more than 4 GiB. It should pin that the rewrite succeeds, that the `mdat` header and the file length are unchanged, and that the same file without the free box is still refused.

@@ -74,6 +74,18 @@
   }
 }
 
+// The bytes that, written over the start of `last`, a last box of `size`
+// bytes that runs to the end of the file, give it a size of its own; none
+// when a 32-bit size field cannot hold it.
+absl::optional<std::string> SizedHeader(const Atom& last, uint64_t size) {
+  if (size >= kFourGiB) return absl::nullopt;
+  // Zero padding, which reads as a box without a type: a free box.
+  if (last.atom_type() == std::string(4, '\0')) return FreeSpaceHeader(size);
+  MemoryBinaryWriter size_field;
+  size_field.PutUInt32(static_cast<uint32_t>(size));
+  return size_field.TakeContents();
+}
+
 // Ends the serialised movie box in `bytes` with a free box of `padding`
 // bytes (at least 8), its size grown to match; false when its size field
 // cannot hold the new size.
@@ -160,20 +172,17 @@
       return FormatStatus(FORMAT_FILE_FORMAT_ERROR, "Cannot read the last box of " + path);
     }
     if (last_size32 == static_cast<uint32_t>(Atom::kIndicateSizeIsToEndOfFile)) {
-      const uint64_t last_size = top.stored_sizes.back();
-      if (last_size >= kFourGiB) {
+      const absl::optional<std::string> sized =
+          SizedHeader(*atoms.back(), top.stored_sizes.back());
+      if (sized) {
+        plan.headers.push_back({top.positions.back(), *sized});
+      } else if (!plan.slot) {
         return FormatStatus(FORMAT_FILE_FORMAT_ERROR,
                             "The last box of the file runs to its end; the movie box cannot be "
                             "appended after it");
       }
-      if (atoms.back()->atom_type() == std::string(4, '\0')) {
-        // Zero padding, which reads as a box without a type: a free box.
-        plan.headers.push_back({top.positions.back(), FreeSpaceHeader(last_size)});
-      } else {
-        MemoryBinaryWriter size_field;
-        size_field.PutUInt32(static_cast<uint32_t>(last_size));
-        plan.headers.push_back({top.positions.back(), size_field.TakeContents()});
-      }
+      // Otherwise the movie box goes into a slot: nothing follows the last
+      // box, which may run to the end of the file as before.
     }
   }
   if (plan.slot) {
